AlgoElement repeats several of its shared rules. The test for an element without an accounting module precedes the accounting calls in the state changes, in process, in bypassProcess and in algoSubmit. A bypassed frame leaves through its own copy of the steps that algoSubmit performs, and a bypass request is applied by two nearly identical branches. These copies can drift apart, which would skew the cycle figures or the tap. Please have each of these rules stated once. Frame handling, the order of accounting, tap and submit, bypass precedence and log texts must stay as they are.

The duplication falls into three groups. The first is the comparison of mcps_module_ with MCPS_MAX, which guards the accounting calls in five places: switching the module on in IDLE_TO_READY, switching it off in READY_TO_IDLE, starting the count in process, and ending it in both bypassProcess and algoSubmit. The second is the way a frame leaves the element. The third is the pair of branches that apply a bypass request.

The guard itself is correct everywhere today. The weakness is that each caller has to remember it, so a new accounting call needs a sixth copy, and nothing in the code says that this comparison is one rule. The rule is that MCPS_MAX stands for an element that is not accounted for, and such an element leaves the accounting alone.

The frame exit is the more delicate duplicate. In the forwarding branch, bypassProcess binds the input buffer to out_pad_0_, ends the count, calls sniffProcess on that pad and submits it. algoSubmit ends the count, calls sniffProcess on its pad and submits it. After the binding, the two sequences are identical. The order matters, because ending the count first keeps the cost of the tap out of the figure, and tapping before submit reads the buffer while it still belongs to this element.

So I let bypassProcess bind the buffer and then call algoSubmit(out_pad_0_). The processed path already works this way: the gain and resample elements finish with algoSubmit(out_pad_0_). The order of operations for a bypassed frame does not change, since setBufferRef still comes first and the other three steps follow in their present order. What changes is that a future correction to that order reaches both kinds of frame.

With the exit shared, the forwarding test in bypassProcess reads better the other way round. The refusal becomes an early return that releases the input, and the forwarding case continues below it. Negating the condition needs care: a sink pad, index 0 and a non-null out_pad_0_ are all required today, so the refusal is any one of a type other than SINK_PAD, an index other than 0, or a null out_pad_0_. The evaluation still stops at the first deciding term, and none of the terms has a side effect.

For the guard I want four small functions in the unnamed namespace: enable, disable, begin and end. They take the module, and the first two also take the name. Private member functions would be the other obvious form, but they would have to be declared in the class header, and the accounting needs nothing from the element beyond those two values. File-local functions keep the change inside this source file.

A more radical option is to drop the guards altogether. The accounting interface documents that enabling has no effect for modules from 24 upwards and that begin and end require a module of at most 23, and MCPS_MAX is 24. I decide against it for two reasons. aust_mcps_set_algo_update_interval takes no module, so its guard has to survive in any case. Removing the others would also make an element without a module call into the accounting on every frame, relying on a bounds check in another unit.

The interval call therefore moves into the enable function, behind the same test as aust_mcps_module_enable. Disabling does not touch the interval today and must not start to. For that reason I prefer separate enable and disable functions to a single one with a boolean parameter, which would need an inner condition just for the interval.

The third duplicate is in applyBypassRequest. One branch handles a value stored under the element's own key, and the other handles a value under the key of the whole DSP. Both take the first byte as bypass_ and log it, and the only difference in the output is the word DSP before the element name. I choose the value first, own key before DSP key, return when that value is empty, and then store and log once.

Two details of that selection must survive. The own value wins because it is present, not because it is non-zero, so the choice has to depend on empty() and never on the byte. The lookup under OBJ_ACORE_DSP should also still happen only when the own value is empty, which the conditional expression gives. The log keeps its text by passing either an empty string or "DSP " as an extra argument in front of the name.

Take an element with object id 9, called drc, and a message that holds the byte 0x00 under "9" and 0x01 under "16". Today the first branch sees a value of length one, sets bypass_ to 0, logs "AlgoElement: drc bypass=0" and returns. With the single path, the own value is chosen for the same reason, and both the flag and the text are the same. If only "16" is present with 0x01, both forms set bypass_ to 1 and log "AlgoElement: DSP drc bypass=1". With neither key, bypass_ keeps its value and nothing is logged.

For the frame path, take a bypassed element whose mcps_module_ is 9 and an input on sink pad 0. Today the calls are setBufferRef, aust_mcps_count_end(9), the tap of out_pad_0_ and submit, and they stay in exactly that sequence through algoSubmit. With mcps_module_ at 24 the count call is absent in both forms. If the input arrives on sink pad 1 instead, its buffer is released and nothing is submitted. In that case the count that process started is not ended today, and I leave that as it is, because ending it would change what is measured.

The comments need attention along with the code. The one above algoSubmit calls it the way out for a processed frame, which becomes too narrow once bypassed frames use it too. The remark in bypassProcess that the tap must follow setBufferRef is still valid, but it should now explain why the binding comes before the call to algoSubmit. The remark about the tap preceding submit already stands above algoSubmit and does not need a second home.

Tests should pin the observable behaviour, not the helpers. Useful checks are that a bypassed frame on sink pad 0 delivers the very input buffer downstream and is tapped once on the output side, that input on another pad is released without a submit, and that an own value of 0 beats a DSP value of 1. The two log texts deserve an exact comparison, since the format string is now shared. An element without a module should go through its state changes and a frame without altering the accounting record, including the update interval.

@@ -63,6 +63,43 @@
     // Every depth other than 16 and 24 takes the full four bytes; 8 does not get this far, as
     // stateChange refuses it.
     return depth == 24u ? 3u : 4u;
+}
+
+/*
+ * The accounting calls of an element. MCPS_MAX stands for an element without a module, and all
+ * four do nothing for it, so neither the state changes nor the data path has to ask first.
+ */
+void accounting_enable(uint32_t module, const char* name)
+{
+    if (module == MCPS_MAX) {
+        return;
+    }
+    aust_mcps_module_enable(module, true, name);
+    // The interval is not tied to a module, so an element without one must leave it alone.
+    aust_mcps_set_algo_update_interval(1u);
+}
+
+void accounting_disable(uint32_t module, const char* name)
+{
+    if (module != MCPS_MAX) {
+        aust_mcps_module_enable(module, false, name);
+    }
+}
+
+// Runs for every frame that enters process, whether it is then bypassed or not.
+void accounting_begin(uint32_t module)
+{
+    if (module != MCPS_MAX) {
+        aust_mcps_count_begin(module);
+    }
+}
+
+// Runs for a frame that leaves through algoSubmit; one that bypassProcess releases is not ended.
+void accounting_end(uint32_t module)
+{
+    if (module != MCPS_MAX) {
+        aust_mcps_count_end(module);
+    }
 }
 
 } // namespace
@@ -186,10 +223,7 @@
             return CHANGE_FAIL;
         }
         mcps_module_ = getMcpsModuleByObjId(obj_, &mcps_name_);
-        if (mcps_module_ != MCPS_MAX) {
-            aust_mcps_module_enable(mcps_module_, true, mcps_name_);
-            aust_mcps_set_algo_update_interval(1u);
-        }
+        accounting_enable(mcps_module_, mcps_name_);
         return CHANGE_SUCCESS;
     }
     case READY_TO_PAUSE:
@@ -197,9 +231,7 @@
     case PAUSE_TO_READY:
         return handlePauseToReady();
     case READY_TO_IDLE:
-        if (mcps_module_ != MCPS_MAX) {
-            aust_mcps_module_enable(mcps_module_, false, mcps_name_);
-        }
+        accounting_disable(mcps_module_, mcps_name_);
         return handleReadyToIdle();
     default:
         return CHANGE_SUCCESS;
@@ -211,9 +243,7 @@
     // Tapped before the count begins, so the cost of sending the tap is not charged to the
     // algorithm.
     sniffProcess(pad);
-    if (mcps_module_ != MCPS_MAX) {
-        aust_mcps_count_begin(mcps_module_);
-    }
+    accounting_begin(mcps_module_);
     // With "vad-enable" set, frames pass unprocessed until MSG_VAD_ACTIVE arrives, since
     // vad_active_ starts at 0; without it the VAD state has no influence.
     if (bypass_ != 0u || (vad_enable_ != 0u && vad_active_ == 0u)) {
@@ -233,27 +263,21 @@
 void AlgoElement::bypassProcess(AustPad* pad)
 {
     AustBuffer* in = J.getBuffer(pad);
-    if (pad->type == SINK_PAD && pad->index == 0u && out_pad_0_ != nullptr) {
-        J.setBufferRef(out_pad_0_, in);
-        if (mcps_module_ != MCPS_MAX) {
-            aust_mcps_count_end(mcps_module_);
-        }
-        // The tap reads the buffer through the pad, so it has to follow setBufferRef and precede
-        // submit.
-        sniffProcess(out_pad_0_);
-        J.submit(out_pad_0_);
-    } else {
+    if (pad->type != SINK_PAD || pad->index != 0u || out_pad_0_ == nullptr) {
         J.release(in);
-    }
-}
-
-// The way out for a processed frame. The count ends before the tap to leave the tap's cost out,
-// and the tap comes before submit, after which the buffer belongs to the downstream element.
+        return;
+    }
+    // algoSubmit taps the buffer through the pad, so the input has to be bound before the call.
+    J.setBufferRef(out_pad_0_, in);
+    algoSubmit(out_pad_0_);
+}
+
+// The one way out for a frame, processed or bypassed. The count ends before the tap to leave the
+// tap's cost out, and the tap comes before submit, after which the buffer belongs to the
+// downstream element.
 void AlgoElement::algoSubmit(AustPad* pad)
 {
-    if (mcps_module_ != MCPS_MAX) {
-        aust_mcps_count_end(mcps_module_);
-    }
+    accounting_end(mcps_module_);
     sniffProcess(pad);
     J.submit(pad);
 }
@@ -414,14 +438,14 @@
 void AlgoElement::applyBypassRequest(AustMessage* msg)
 {
     const aust::string& own = J.getPropertyValue(msg, decimalKey(obj_));
-    if (!own.empty()) {
-        bypass_ = (uint8_t)own[0];
-        aust_log_printf(AUST_LOG_INFO, "AlgoElement: %s bypass=%d\n", J.getName(this).c_str(), bypass_);
-        return;
-    }
-    const aust::string& dsp = J.getPropertyValue(msg, decimalKey(OBJ_ACORE_DSP));
-    if (!dsp.empty()) {
-        bypass_ = (uint8_t)dsp[0];
-        aust_log_printf(AUST_LOG_INFO, "AlgoElement: DSP %s bypass=%d\n", J.getName(this).c_str(), bypass_);
-    }
-}
+    // Presence decides, not the byte: an own value of 0 is what exempts the element.
+    const bool addressed = !own.empty();
+    const aust::string& value = addressed ? own : J.getPropertyValue(msg, decimalKey(OBJ_ACORE_DSP));
+    if (value.empty()) {
+        // Meant for other elements; the present setting stays.
+        return;
+    }
+    bypass_ = (uint8_t)value[0];
+    aust_log_printf(AUST_LOG_INFO, "AlgoElement: %s%s bypass=%d\n", addressed ? "" : "DSP ",
+                    J.getName(this).c_str(), bypass_);
+}
